The tests for the GUI key queue cover only part of what an event can carry. Of the four modifiers, only Ctrl can be observed in a frame, so Shift, Alt or Super could be lost or mixed up without a failure. Typed text is compared as single bytes, and UTF-16 code units, the form Win32 sends, are not tested. Please cover all four modifiers, including two keys pressed under different modifiers between frames, and check that characters beyond ASCII arrive whole and in order from both UTF-8 and UTF-16 events.

The queue carries more than these tests can observe. A `GuiKeyEvent` has four modifier flags, `ctrl`, `shift`, `alt` and `super`, and two forms of typed text, a UTF-8 `text` string and a single `utf16` code unit. The test side is narrower: `Frame` has one modifier field, `ctrl`, and `run_frame` fills it from `io.KeyCtrl`. Whatever happens to the other three modifiers on their way into the library leaves no trace in a `Frame`.

That gap matters because the modifiers are part of the queue's contract. `take_frame_key_events` ends a frame at the first event that comes with other modifiers than the frame's first key event. If the comparison missed `super`, or if `feed_gui_key_events` wrote `alt` into the wrong field, a check that looks only at Ctrl would still pass. Four similar booleans copied one after another are exactly where such a slip happens.

The text side has a similar weakness. `run_frame` reads `InputQueueCharacters` and casts each `ImWchar` to `char` before appending it to `typed`. For ASCII that is harmless, but it throws away the upper bits of anything larger. The `text` helper sets only `event.text`, so it cannot produce a UTF-16 event either.

The euro sign, U+20AC, shows the loss. Under the present lines it lands in `typed` as the single byte 0xAC, and U+00AC would give the same byte, so a comparison on `typed` cannot tell the two apart. With a separate list of code points, the frame reports 0x20AC, and any truncation in the queue or in the feeding step shows up as a different number.

I could change `typed` itself into a wide string, but its checks compare it with ordinary `std::string` values, and they are clear as they stand. I prefer to leave `typed` alone and add `characters`, a `std::vector<unsigned>`, next to it. A vector of unsigned numbers is also something GoogleTest can print in a readable way when a comparison fails, which is less certain for the wide string types.

For the modifiers, the direct approach is to give `key` three more defaulted booleans after `ctrl`. Calls would then look like `key(kA, true, false, false, true)`, where nobody can tell Alt from Super without counting. A small table is better: each entry has a name, the key index, a pointer to the event field that says the modifier is held, and a pointer to the `Frame` field that shows it. One test body then runs for every entry, and `key_with` sets the right flag through the pointer.

The key indices follow the existing convention that they are SDL scancodes. Ctrl is 224, and the left Shift, Alt and Super keys follow it as 225, 226 and 227. The queue should not care which index a modifier key has, because the modifier state travels in the flags of each event, but realistic values keep the sequences close to what the platform code sends.

The first modifier test queues four events between two frames: the modifier goes down, A goes down, A goes up, and the modifier goes up. With Shift, the first frame takes Shift's press and A's press, so `a_pressed` and `shift` are true. A's release is a second change of the same key and waits for the second frame, which still has Shift held. Shift's own release carries no modifiers and therefore gets the third frame.

Checking only that the expected modifier is set would miss a flag that leaks into another field. `expect_only` therefore compares all four fields of the frame and demands that exactly the held one is true. Running it on the second frame as well pins down that the modifier stays in force until its own release has been handed over. The failure message names the field, and `SCOPED_TRACE` names the modifier under test.

That sequence does not isolate the rule about differing modifiers, so a second test does. It queues A's press with one modifier and B's press with another. A and B are different keys, so the rule about one change per key cannot separate them, and only the modifiers can. With Shift and Alt, the first frame must show A with Shift and no press of B, and the second must show B with Alt.

I run this over every ordered pair of distinct modifiers, which makes twelve combinations. A comparison that ignores one flag still separates two different modifiers, because the other one also differs, but it would take two ignored flags to slip through, and the pair formed by those two catches that. The case of one ignored flag is caught by the first test, where the release of the modifier differs from A's release only in that flag and would otherwise share its frame.

Each pass through these loops must leave the library clean for the next one. In the pair test, the releases of A and B both come without modifiers and concern different keys, so they share the third frame. The queue is then empty and both keys are up, which means A's press in the next pass counts as a new press. The check on `queue.pending` makes a leftover event fail in the pass that caused it.

The character test has two halves. The first queues a UTF-8 é, a UTF-16 euro sign and a plain "a" with no key events, and expects one frame to deliver 0xE9, 0x20AC and 'a' in that order. The second puts UTF-16 units between presses and releases of A, so the second unit must wait behind A's second press. The frames should then hold 0xE9, nothing, 0x20AC and nothing, with the queue empty afterwards.

I leave surrogate pairs out on purpose. What the library stores for a character above U+FFFF depends on whether `ImWchar` is 16 or 32 bits wide in the build, so an expected value there would test the library's configuration and not the queue. Both characters I use fit in a single code unit and give the same number either way. Nothing in the queue itself has to change, since the new checks follow from the behaviour that its header already promises.

@@ -14,6 +14,9 @@
 using platform::GuiKeyQueue;
 
 constexpr int kCtrl = 224;  // key indices as SDL's scancodes give them
+constexpr int kShift = 225;
+constexpr int kAlt = 226;
+constexpr int kSuper = 227;
 constexpr int kA = 4;
 constexpr int kB = 5;
 
@@ -25,6 +28,13 @@
   return event;
 }
 
+// Typed text as Win32 sends it: one UTF-16 code unit.
+GuiKeyEvent code_unit(unsigned short unit) {
+  GuiKeyEvent event;
+  event.utf16 = unit;
+  return event;
+}
+
 GuiKeyEvent text(std::string typed) {
   GuiKeyEvent event;
   event.text = std::move(typed);
@@ -34,7 +44,12 @@
 // One frame of the library with the events the queue hands over for it.
 struct Frame {
   bool a_pressed = false;
+  bool b_pressed = false;
   bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool super = false;
+  std::vector<unsigned> characters;  // as the library got them; typed is cut to one byte each
   std::string typed;
 };
 
@@ -46,8 +61,15 @@
   ImGui::NewFrame();
   Frame frame;
   frame.a_pressed = ImGui::IsKeyPressed(kA, false);
+  frame.b_pressed = ImGui::IsKeyPressed(kB, false);
   frame.ctrl = io.KeyCtrl;
-  for (ImWchar c : io.InputQueueCharacters) frame.typed += static_cast<char>(c);
+  frame.shift = io.KeyShift;
+  frame.alt = io.KeyAlt;
+  frame.super = io.KeySuper;
+  for (ImWchar c : io.InputQueueCharacters) {
+    frame.typed += static_cast<char>(c);
+    frame.characters.push_back(c);
+  }
   ImGui::EndFrame();
   return frame;
 }
@@ -90,6 +112,71 @@
   EXPECT_TRUE(with_a.ctrl);
   EXPECT_FALSE(run_frame(queue).ctrl);
   EXPECT_TRUE(queue.pending.empty());
+}
+
+// A modifier key, the field of an event that says it is held, and the field of a frame that
+// shows it.
+struct Modifier {
+  const char* name;
+  int key;
+  bool GuiKeyEvent::*held;
+  bool Frame::*seen;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", kCtrl, &GuiKeyEvent::ctrl, &Frame::ctrl},
+    {"shift", kShift, &GuiKeyEvent::shift, &Frame::shift},
+    {"alt", kAlt, &GuiKeyEvent::alt, &Frame::alt},
+    {"super", kSuper, &GuiKeyEvent::super, &Frame::super},
+};
+
+GuiKeyEvent key_with(const Modifier& modifier, int index, bool down) {
+  GuiKeyEvent event = key(index, down);
+  event.*modifier.held = true;
+  return event;
+}
+
+void expect_only(const Frame& frame, const Modifier& held) {
+  for (const Modifier& modifier : kModifiers)
+    EXPECT_EQ(frame.*modifier.seen, &modifier == &held) << modifier.name;
+}
+
+TEST_F(GuiKeyQueueTest, EveryModifierIsSeenWithAKeyPressedAndReleasedBetweenFrames) {
+  for (const Modifier& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.name);
+    for (GuiKeyEvent e : {key_with(modifier, modifier.key, true), key_with(modifier, kA, true),
+                          key_with(modifier, kA, false), key(modifier.key, false)})
+      platform::queue_gui_key_event(queue, e);
+    const Frame first = run_frame(queue);
+    EXPECT_TRUE(first.a_pressed);
+    expect_only(first, modifier);
+    expect_only(run_frame(queue), modifier);  // A's release, the modifier still held
+    const Frame last = run_frame(queue);      // then the modifier's
+    EXPECT_FALSE(last.*modifier.seen);
+    EXPECT_TRUE(queue.pending.empty());
+  }
+}
+
+TEST_F(GuiKeyQueueTest, AKeyWithAnotherModifierWaitsForTheNextFrame) {
+  // A and B are different keys, so only their modifiers keep them out of one frame.
+  for (const Modifier& with_a : kModifiers) {
+    for (const Modifier& with_b : kModifiers) {
+      if (&with_a == &with_b) continue;
+      SCOPED_TRACE(::testing::Message() << with_a.name << " then " << with_b.name);
+      for (GuiKeyEvent e : {key_with(with_a, kA, true), key_with(with_b, kB, true),
+                            key(kA, false), key(kB, false)})
+        platform::queue_gui_key_event(queue, e);
+      const Frame first = run_frame(queue);
+      EXPECT_TRUE(first.a_pressed);
+      EXPECT_FALSE(first.b_pressed);
+      expect_only(first, with_a);
+      const Frame second = run_frame(queue);
+      EXPECT_TRUE(second.b_pressed);
+      expect_only(second, with_b);
+      run_frame(queue);  // both releases, with no modifier held
+      EXPECT_TRUE(queue.pending.empty());
+    }
+  }
 }
 
 TEST_F(GuiKeyQueueTest, TextTypedFasterThanFramesArrivesWholeAndInOrder) {
@@ -111,6 +198,27 @@
   EXPECT_EQ(typed, word);
   // a down and its text; a up; a down and its text; a up, b down and its text; b up.
   EXPECT_EQ(frames, 5);
+}
+
+TEST_F(GuiKeyQueueTest, CharactersBeyondAsciiArriveWholeFromUtf8AndUtf16) {
+  using Characters = std::vector<unsigned>;
+  // U+00E9 as UTF-8, U+20AC as a UTF-16 code unit, and a plain letter: all in one frame.
+  for (GuiKeyEvent e : {text("\xC3\xA9"), code_unit(0x20AC), text("a")})
+    platform::queue_gui_key_event(queue, e);
+  EXPECT_EQ(run_frame(queue).characters, (Characters{0xE9, 0x20AC, 'a'}));
+  EXPECT_TRUE(queue.pending.empty());
+
+  // Code units between key events keep their place: the second waits behind A's second press.
+  for (unsigned short unit : {0xE9, 0x20AC}) {
+    platform::queue_gui_key_event(queue, key(kA, true));
+    platform::queue_gui_key_event(queue, code_unit(unit));
+    platform::queue_gui_key_event(queue, key(kA, false));
+  }
+  EXPECT_EQ(run_frame(queue).characters, Characters{0xE9});
+  EXPECT_TRUE(run_frame(queue).characters.empty());  // A's release
+  EXPECT_EQ(run_frame(queue).characters, Characters{0x20AC});
+  EXPECT_TRUE(run_frame(queue).characters.empty());
+  EXPECT_TRUE(queue.pending.empty());
 }
 
 TEST_F(GuiKeyQueueTest, KeysThatOnlyTypeDoNotHoldTheTextBack) {
